In DesktopNotify::Send, the sd_bus_error from the Notify call is freed by hand separately on the failure path and on the success path, while the messages release themselves. Give the error the same automatic cleanup, so that no later return can leak it. Results and error texts stay unchanged.

After sd_bus_call, Send holds a plain sd_bus_error and has to release it itself. It does this twice: once inside the r < 0 branch, and once right after that branch for the success case. The failure branch also needs a local std::string, because error.message belongs to the error and must be copied before sd_bus_error_free runs. The reply next to it needs none of this, since MessageRef unrefs its message in the destructor. The error is the odd one out, and any return added between the call and the second free would leak it.

I want a small ErrorRef beside MessageRef, which starts as SD_BUS_ERROR_NULL and calls sd_bus_error_free in its destructor. Both manual calls then go away, and so does the temporary string. The alternative is to free the error once, before testing r, but the text would then have to be copied on the success path too, and the ordering rule would remain. A holder matches how the file already treats messages.

The point to get right is lifetime. The message pointer is passed to fail while the error is still in scope, and the destructor runs only after the return value has been computed. The text therefore has to be copied inside fail, which is what happens when it assigns to *why. On success the error now lives until Send returns, slightly longer than today, which is harmless because nothing reads it after the call. Freeing an error that was never set is already what the success path does.

Suppose the server answers with the message "Too many notifications". Today that text is copied, the error is freed and fail receives the copy; afterwards fail receives the same text directly. If r is -ENOTCONN and message is null, both versions pass strerror(ENOTCONN). The tests already expect a failure from some Send calls that pass a why string. A useful check is that a server error's text arrives there intact, ideally under a leak checker.

@@ -53,6 +53,12 @@
     sd_bus_message* m = nullptr;
     // Unref accepts null, so a message that was never created needs no check.
     ~MessageRef() { sd_bus_message_unref(m); }
+};
+
+struct ErrorRef {
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    // Freeing an error that was never set does nothing.
+    ~ErrorRef() { sd_bus_error_free(&e); }
 };
 
 } // namespace
@@ -166,17 +172,13 @@
     if (r < 0)
         return fail(std::string("cannot build the message: ") + strerror(-r), r);
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    ErrorRef error;
     MessageRef reply;
     // sd-bus takes 0 as its default timeout, so zero or less becomes 1 microsecond.
-    r = sd_bus_call(bus.bus, m.m, (uint64_t)(timeout > 0 ? timeout : 1), &error, &reply.m);
-    if (r < 0) {
-        // Copied before the error is freed, since the message belongs to it.
-        std::string text = error.message != nullptr ? error.message : strerror(-r);
-        sd_bus_error_free(&error);
-        return fail(text, r);
-    }
-    sd_bus_error_free(&error);
+    r = sd_bus_call(bus.bus, m.m, (uint64_t)(timeout > 0 ? timeout : 1), &error.e, &reply.m);
+    // The message belongs to error; fail copies it before error is freed.
+    if (r < 0)
+        return fail(error.e.message != nullptr ? error.e.message : strerror(-r), r);
     uint32 number = 0;
     // An unreadable reply still counts as sent, with id 0.
     if (sd_bus_message_read(reply.m, "u", &number) < 0)
